The tests for values the ERP changed can pass when the telling is wrong. They accept a run that names any ERP change, whatever its words and however often it repeats them, and they read only the first such line of the order's notice. The test that the seller's own value tells nothing never proves that the seller's change was sent, nor looks at what its runs report. A run should be held to the same words as the notice, told once, and that last test should prove its premise. After an accepted update, the notice and card should still tell the change following an idle run.

These tests are about what the seller is told when the ERP's copy of an order differs from what this computer sent. The telling has three outlets: the result of the run, the order's notice and the order's card. The notice is compared with a full sentence, so it is well covered as far as its first line goes. The run is much less so, and that is where most of the weakness lies.

The run is checked by `nomeiaAlteracao`, which is an `any_of` over `r.recusas` looking only at `situacao`. It returns true as soon as one record has `Situacao::alteradoNoErp`. It does not look at `registro`, which names the order, nor at `motivo`, which names the values, and it does not count. So a run that reports the change with the wrong amounts, or reports it twice, satisfies the check exactly as a correct run does.

The order with another total shows this well. The expected sentence says that Total went from “R$ 54.55” to “R$ 52.00”. Suppose the run's record says that Total went from “R$ 54.55” to “R$ 54.55”, while the notice is right. Under the present lines `nomeiaAlteracao(r)` is true and the test passes. If I compare the run's line with `linha` instead, the two strings differ in the second amount and the test fails with both texts printed.

The notice helper has a smaller hole of the same kind. `alteracoesNoAviso` returns from inside its loop at the first matching record. If `getRegistrosDoPedido` gave two such records, the first with the expected words and the second with stale ones, the helper would return the first and the comparison would hold. The seller would read two lines and the test would know of one.

Both holes close if one routine turns a collection of records into text: every record with `alteradoNoErp`, each as its whole line, joined with a line break. The empty result stays the empty string, so the existing comparisons with "" keep their meaning. With one record the result is the same sentence as today. With two it is two lines, which equals no single expected sentence, so a repeat is caught without a separate count.

I then use that routine for both sources, the order's records and the run's `recusas`. The tests that expect a telling compare both with the same `linha`, which states directly that the run and the notice agree. The comment on `pedidoNomeado` in `RegistroRecusado` supports this: a run may meet an order on several paths, and it tells it as the notice lists it after the run, once. I am therefore pinning a documented rule and not inventing one.

An alternative is to keep the boolean and make it stricter, for example by matching `pedidoNomeado` against the order's id and counting the matches. That would tie the run's record to the order, but it would still say nothing of the values, and a failure would print only false. Comparing `motivo` alone has the opposite defect, since it would miss a wrong order name. The whole line carries both, and it is what the seller reads.

I ask for `Extensao::inteira` in both cases, as the notice helper does now. The short form cuts a long reason at `kMaxMotivo` characters, so two different long reasons could read alike. The parameter of the shared routine is `const auto &`, because it only iterates over records and need not care which container each source returns. With the `any_of` gone nothing in the file needs `<algorithm>`, so that include gives way to `<string>`, which the helpers' return type does use.

The test of the seller's own value has a different problem: it can pass without reaching the situation it is about. It changes the quantity to 3 and the notes to `kNotasVendedor`, runs, has the office key the copy in, runs again, and then expects the status "sincronizado" and no telling. Nothing checks that the first of those runs wrote anything to the server. The comment beside it says that the update goes, but a comment fails no test.

Take the case in which that run sends no PUT. The server's copy then still has `kObservacoes`, and the office keys that in. The seller did change the notes, so the difference is probably not told as the ERP's, and the present expectations could all hold although no value of the seller's ever reached the copy. With my lines the test stops at `pedidosEscritos("PUT")`, which gives 0 where 1 is required. The count is per run, because `rodarPedidos` clears the request log before it starts.

I also check that the PUT carried the seller's notes, and that after the intake the order here still reads quantity 3 and `kNotasVendedor`. Otherwise an order that silently went back to the old notes would count as "nothing told", which is the worst result for the seller. An assertion that the order is at rest before the seller changes it makes a broken setup fail early, where its cause is plain.

Neither of the two runs in that test has its result looked at today, so each could report a change of the ERP's without any check failing. I keep both results and expect the empty string from each, and I also read the notice after the first one. This is safe to expect, because a change told at the update would stay in the notice until dismissed, and the notice is already required to be empty at the end.

For the accepted update whose copy keeps the old notes, there is already a further run in which nothing goes out. That is the natural place to check that the telling survives until it is read, so I compare the notice with the same sentence again and look at the card's "Alterado via ERP". I do not pin what that idle run itself reports, since whether a run repeats an unread telling is a separate question that these lines do not settle. For the order with another total, the run after the dismissal must report nothing, and the card must stay without its chip.

What deserves attention when this is run is the equality between the run's line and the notice's line in the three tests that expect a telling. If the run built its records separately from the notice, a difference in wording would surface there, and that is precisely the disagreement these tests should expose. No expected sentence changes, and no existing condition becomes weaker: each place that asked whether the run names a change now asks for the exact words, and each place that asked for silence still asks for it.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,17 +23,22 @@
 
 class SyncPedidoAlteradoNoErp : public SyncPedidoEnviadoRun {
 public:
-    // The order's line in the notice that tells the ERP's changes, or "" when it tells none.
+    // The lines of the records that tell the ERP's changes, whole, one after another: a change told
+    // twice reads as two lines, and none as "".
+    static std::string linhasDasAlteracoes(const auto &registros) {
+        QStringList linhas;
+        for (const RegistroRecusado &r : registros)
+            if (r.situacao == RegistroRecusado::Situacao::alteradoNoErp)
+                linhas << RegistroRecusado::linha(r, RegistroRecusado::Extensao::inteira);
+        return linhas.join('\n').toStdString();
+    }
+    // What the order's notice tells of the ERP's changes, or "" when it tells none.
     std::string alteracoesNoAviso(qint64 id) {
-        for (const RegistroRecusado &r : db.getRegistrosDoPedido(id))
-            if (r.situacao == RegistroRecusado::Situacao::alteradoNoErp)
-                return RegistroRecusado::linha(r, RegistroRecusado::Extensao::inteira).toStdString();
-        return {};
+        return linhasDasAlteracoes(db.getRegistrosDoPedido(id));
     }
-    static bool nomeiaAlteracao(const SyncResult &r) {
-        return std::ranges::any_of(r.recusas, [](const RegistroRecusado &x) {
-            return x.situacao == RegistroRecusado::Situacao::alteradoNoErp;
-        });
+    // What a run tells of the ERP's changes, in the same words, or "" when it tells none.
+    static std::string alteracoesNaRodada(const SyncResult &r) {
+        return linhasDasAlteracoes(r.recusas);
     }
 };
 
@@ -55,7 +60,8 @@
                               "“R$ 52.00”. O pedido mostra os valores do ERP.";
     EXPECT_EQ(alteracoesNoAviso(id), linha);
     EXPECT_TRUE(chips(id).contains("Alterado via ERP")) << chips(id).join(", ").toStdString();
-    EXPECT_TRUE(nomeiaAlteracao(r)) << "the run names it: " << r.mensagem.toStdString();
+    EXPECT_EQ(alteracoesNaRodada(r), linha)
+        << "the run tells it as the notice does, once: " << r.mensagem.toStdString();
     EXPECT_EQ(escritasDoPedido(), 0);
 
     // Told until read, also across a run with nothing new.
@@ -72,7 +78,8 @@
     rig.clock.advanceSecs(60);
     const SyncResult depois = rodarPedidos();
     EXPECT_EQ(alteracoesNoAviso(id), "") << "nothing new to tell";
-    EXPECT_FALSE(nomeiaAlteracao(depois));
+    EXPECT_EQ(alteracoesNaRodada(depois), "") << depois.mensagem.toStdString();
+    EXPECT_FALSE(chips(id).contains("Alterado via ERP")) << "read, and not told again";
     EXPECT_DOUBLE_EQ(db.getPedido(id)->valorTotal, 52.0);
 }
 
@@ -102,16 +109,18 @@
     EXPECT_EQ(p.observacoes, kObservacoes) << "the order shows what the ERP holds";
     EXPECT_EQ(local(id).first, 3.0) << "the seller's quantity, which the ERP took";
     EXPECT_FALSE(p.alteradoAposEnvio);
-    EXPECT_EQ(alteracoesNoAviso(id), "Pedido UPD1 de Mercado Central Ltda — o ERP alterou Observações de “" +
-                                         kNotasVendedor.toStdString() + "” para “" +
-                                         kObservacoes.toStdString() +
-                                         "”. O pedido mostra os valores do ERP.");
+    const std::string linha = "Pedido UPD1 de Mercado Central Ltda — o ERP alterou Observações de “" +
+                              kNotasVendedor.toStdString() + "” para “" + kObservacoes.toStdString() +
+                              "”. O pedido mostra os valores do ERP.";
+    EXPECT_EQ(alteracoesNoAviso(id), linha);
     EXPECT_TRUE(chips(id).contains("Alterado via ERP"));
-    EXPECT_TRUE(nomeiaAlteracao(r)) << r.mensagem.toStdString();
+    EXPECT_EQ(alteracoesNaRodada(r), linha) << r.mensagem.toStdString();
 
-    // Nothing goes again: the seller changed nothing since.
+    // Nothing goes again: the seller changed nothing since. The change stays told until read.
     rig.clock.advanceSecs(60);
     rodarPedidos();
+    EXPECT_EQ(alteracoesNoAviso(id), linha);
+    EXPECT_TRUE(chips(id).contains("Alterado via ERP"));
     EXPECT_EQ(escritasDoPedido(), 0);
 }
 
@@ -149,10 +158,11 @@
     const Pedido p = *db.getPedido(id);
     EXPECT_EQ(p.observacoes, kNotasVendedor) << "the order took the header";
     EXPECT_EQ(db.getPedidoItensByPedido(id).size(), 2) << "and kept its items";
-    EXPECT_EQ(alteracoesNoAviso(id), "Pedido CAB1 de Mercado Central Ltda — o ERP alterou " + notas +
-                                         ". O pedido mostra os valores do ERP.");
+    const std::string linha = "Pedido CAB1 de Mercado Central Ltda — o ERP alterou " + notas +
+                              ". O pedido mostra os valores do ERP.";
+    EXPECT_EQ(alteracoesNoAviso(id), linha);
     EXPECT_TRUE(chips(id).contains("Alterado via ERP"));
-    EXPECT_TRUE(nomeiaAlteracao(r)) << r.mensagem.toStdString();
+    EXPECT_EQ(alteracoesNaRodada(r), linha) << r.mensagem.toStdString();
     EXPECT_EQ(escritasDoPedido(), 0);
 }
 
@@ -165,13 +175,23 @@
     pedidos.confirm(servidor, 54.55);
     pedidos.change(servidor, {{"updatedAt", depois()}});
     rodarPedidos();
+    ASSERT_EQ(db.getPedido(id)->status, "sincronizado");
+
     alterar(id, 3, kNotasVendedor);
     rig.clock.advanceSecs(60);
-    rodarPedidos(); // the update, which the ERP queues again
+    const SyncResult envio = rodarPedidos(); // the update, which the ERP queues again
+    ASSERT_EQ(pedidosEscritos("PUT"), 1) << envio.mensagem.toStdString();
+    EXPECT_EQ(ultimoPut().value("observacoes"), kNotasVendedor) << "the seller's notes went";
+    EXPECT_EQ(alteracoesNaRodada(envio), "");
+    EXPECT_EQ(alteracoesNoAviso(id), "");
+
     digitarNoErp(servidor);
     rig.clock.advanceSecs(60);
-    rodarPedidos();
+    const SyncResult entrada = rodarPedidos();
     EXPECT_EQ(db.getPedido(id)->status, "sincronizado");
+    EXPECT_EQ(local(id).first, 3.0) << "the seller's quantity stays";
+    EXPECT_EQ(local(id).second, kNotasVendedor) << "and so do the seller's notes";
+    EXPECT_EQ(alteracoesNaRodada(entrada), "") << entrada.mensagem.toStdString();
     EXPECT_EQ(alteracoesNoAviso(id), "");
     EXPECT_FALSE(chips(id).contains("Alterado via ERP"));
 }
